Making background noise and measuring the noise autocorrelation both take working memory in proportion to the recording's length, on top of the voltage record. A long recording can therefore run out of memory while its noise is being made or Get AC is running, even though the record itself fits. The allocation failure can then end the program instead of giving a message. The working memory of both operations should stay small and independent of the number of samples per channel. The noise drawn from a given seed, the state the seed is left in, and the autocorrelation values must stay exactly as they are.

shape_record makes one whole channel at a time. Its vector white holds n floats plus 29 values of filter history, and two GaussianBatch objects each hold the draws of a full channel, one being turned into values while the other is filled for the next channel. All three grow with n_samples.

The sizes are considerable. white costs 4 bytes per sample. A batch keeps three floats for each accepted pair of values, which is 6 bytes per sample, so the two batches cost 12. Together that is about 16 bytes per sample, whereas a channel of the int16_t record costs 2. On a recording with few channels, the scratch memory is larger than the record it serves.

For sixty minutes at 30,000 Hz, n is 108,000,000. white is then about 432 MB and the two batches about 1.3 GB. The room check made before the old record is released probably counts only the record, so this memory is not in anyone's account.

What happens on failure makes this a bug and not just waste. The second batch grows inside an OpenMP task, and an exception that leaves a task is not handed to the caller: the program terminates. The vectors allocated before the parallel region would throw std::bad_alloc out of shape_record, and by then the old record has probably been released already.

channel_lag_sums has the same weakness. It copies a whole channel into value and present, two int32_t vectors of n entries, or 8 bytes per sample. Each thread of the parallel region in noise_autocorrelation_values owns such a pair, and the resize also happens inside the region. With the same 108,000,000 samples that is 864 MB per thread, and sixteen threads working on a batch of sixteen channels would want almost 14 GB.

One alternative is to add the scratch memory to the room check. That would refuse recordings that fit, and it would leave Get AC as it is. Catching std::bad_alloc inside every task and carrying a flag out is another, but the user would still be refused for memory the work does not need. Neither algorithm needs a whole channel at once: the filter looks back 29 white values, and the lag products look ahead 49 samples. Working in bounded pieces removes the cause.

For the noise I cut each channel into pieces of at most 1 << 20 samples, numbered across the whole record, with PieceLayout giving the channel, start and length of piece p. The existing overlap stays: the next piece is drawn as a task while the current one is turned into values and filtered. white is then about 4 MB and each batch about 6 MB, however long the recording is. A piece still holds sixteen value blocks of 65,536 samples, so there is enough to share among the threads.

The values must not move. The declaration of draw_gaussian_batch promises that consecutive batches give the values of consecutive gaussian_random calls, with the spare deviate carried in the stream, so cutting a channel into several batches changes neither the sequence nor the state that put_gaussian_stream puts back. The pieces follow channel order, and samples within a channel stay in order. piece_size is a multiple of filter_block, so shape_block also sees the same 512-sample blocks as before, and each sum is still accumulated tap after tap.

The history needs care. At present the last 29 entries of white are copied to its front after each channel. With pieces, the last one of a channel can be shorter than the buffer, so the copy has to end at w + m and not at white.end(). A last piece may even be shorter than 29 samples. The source then starts at white.data() + m and includes part of the old history, which is exactly what the next piece needs. The source lies after the destination because m is at least 1, so the forward std::copy is safe despite the overlap.

Take one minute at 25,000 Hz, which is 1,500,000 samples per channel. Today each channel is one batch of 1,500,000 values, and white has 1,500,029 entries. With pieces, a channel is a batch of 1,048,576 values followed by one of 451,424, and white has 1,048,605 entries. Sample 1,048,577 is the first of the second piece, and its filter reads the 29 carried values, the same numbers that lay just before it in the long buffer.

The drawing task needs the length of the next piece. I compute it as a plain local int32_t before the task, so the task takes its own copy by default. A reference to a loop variable that might be gone when the task runs would be wrong. The block counts move into the loop because the last piece of a channel has a different length from the others.

For the autocorrelation, the summing loop already works in blocks of 4096 starting samples, so only the copy has to follow it. Each block fills two fixed arrays of 4145 entries, the 4096 starts plus the 49 samples the largest lag reaches beyond the last start. That is about 33 KB per thread, small enough for the stack. The per-thread vectors have no purpose any more, and the parallel region becomes a plain parallel for with the same dynamic schedule and the same condition.

The bounds hold at the end of the channel. With n of 4200, first_count is 4150. The first block has 4096 starts and reads offsets 0 to 4144; the second has 54 starts and reads offsets 4096 to 4198, inside the 4200 samples. The present code forms the same products from its full-length copies. The sums and counts are integers, so cutting the copy cannot change them, and the early return for a first_count of zero or less still comes first.

A test should compare a record longer than 1,048,576 samples with one filtered from a plain serial sequence of gaussian_random calls, looking closely at the samples around the piece boundary, at the start of the second channel, and at noise_seed afterwards. The program's tests already make one- and two-minute records and run the autocorrelation more than once, apparently also serially. For Get AC, a useful addition is a masked sample just past a 4096 boundary, checked against a direct double loop over the lags.

@@ -45,8 +45,30 @@
 
 constexpr int32_t filter_block = 512;
 
-// Filters samples [i0, i0 + m) of one channel (m <= filter_block): w[i] is
-// the white value of sample i (w[-29..-1] the previous channel's last).
+// The noise is made a piece at a time, each at most this many samples of
+// one channel, so that the memory it works in does not grow with the length
+// of the recording. A piece is a whole number of filter blocks, so that a
+// channel is filtered in the same blocks however many pieces it takes.
+constexpr int32_t piece_size = 1 << 20;
+static_assert(piece_size % filter_block == 0);
+
+// How a record of n samples per channel (n >= 1) is cut into pieces: they
+// are numbered from 0, channel after channel, and only the last piece of a
+// channel may be shorter than piece_size.
+struct PieceLayout {
+  int32_t n;            // samples per channel
+  int32_t per_channel;  // pieces per channel
+
+  explicit PieceLayout(int32_t samples) : n(samples), per_channel((samples - 1) / piece_size + 1) {}
+  int32_t channel(int32_t p) const { return p / per_channel + 1; }
+  // Samples of the channel that come before piece p.
+  int32_t start(int32_t p) const { return (p % per_channel) * piece_size; }
+  int32_t length(int32_t p) const { return std::min(piece_size, n - start(p)); }
+};
+
+// Filters samples [i0, i0 + m) of one piece (m <= filter_block): w[i] is
+// the white value of the piece's sample i (w[-29..-1] the last ones drawn
+// before the piece, on the same channel or the previous one).
 // Each sample's sum is taken tap after tap from 0, as a plain loop over the
 // taps would; a block of samples at once lets the additions of
 // neighbouring samples run side by side.
@@ -62,40 +84,48 @@
   for (int32_t i = 0; i < m; ++i) out[i0 + i] = noise_sample(noise_shaping_gain * sum[i]);
 }
 
-// Every channel's noise, drawn channel after channel from noise_seed. The
-// draws are serial; the next channel's run as a task beside the white
-// values and the filter of this one, in one team of threads for the whole
-// record (a stalled thread holds up only its own piece).
+// Every channel's noise, drawn channel after channel from noise_seed, one
+// piece after the other. The draws are serial; the next piece's run as a
+// task beside the white values and the filter of this one, in one team of
+// threads for the whole record (a stalled thread holds up only its own
+// share of the work).
 void shape_record(float sigma) {
   const int32_t n = n_samples;
-  std::vector<float> white(size_t(n) + size_t(taps - 1), 0.0f);  // history, then the channel
+  const PieceLayout pieces(n);
+  const int32_t n_pieces = pieces.per_channel * n_channels;
+  const int32_t longest = pieces.length(0);
+  std::vector<float> white(size_t(longest) + size_t(taps - 1), 0.0f);  // history, then the piece
   float* w = white.data() + (taps - 1);
   GaussianStream stream = take_gaussian_stream(noise_seed);
   GaussianBatch batches[2];
-  draw_gaussian_batch(stream, n, batches[0]);
+  draw_gaussian_batch(stream, longest, batches[0]);
   const int32_t value_block = 65536;
-  const int32_t n_value_blocks = (n + value_block - 1) / value_block;
-  const int32_t n_filter_blocks = (n + filter_block - 1) / filter_block;
 #pragma omp parallel if (multi_threaded && n > 65536)
 #pragma omp single
   {
-    for (int32_t ch = 1; ch <= n_channels; ++ch) {
-      const GaussianBatch* current = &batches[(ch - 1) % 2];
-      GaussianBatch* next = &batches[ch % 2];
-      int16_t* out = voltage_data.ptr(1, ch);
-      if (ch < n_channels) {
+    for (int32_t p = 0; p < n_pieces; ++p) {
+      int32_t m = pieces.length(p);
+      int32_t n_value_blocks = (m + value_block - 1) / value_block;
+      int32_t n_filter_blocks = (m + filter_block - 1) / filter_block;
+      const GaussianBatch* current = &batches[p % 2];
+      GaussianBatch* next = &batches[(p + 1) % 2];
+      int16_t* out = voltage_data.ptr(1 + pieces.start(p), pieces.channel(p));
+      if (p + 1 < n_pieces) {
+        int32_t next_m = pieces.length(p + 1);  // the task takes its own copy
 #pragma omp task shared(stream)
-        draw_gaussian_batch(stream, n, *next);
+        draw_gaussian_batch(stream, next_m, *next);
       }
 #pragma omp taskloop grainsize(1)
       for (int32_t b = 0; b < n_value_blocks; ++b)
         gaussian_batch_values(*current, 0.0f, sigma, w, int64_t(b) * value_block, int64_t(b + 1) * value_block);
 #pragma omp taskloop grainsize(16)
       for (int32_t b = 0; b < n_filter_blocks; ++b)
-        shape_block(out, w, b * filter_block, std::min(filter_block, n - b * filter_block));
+        shape_block(out, w, b * filter_block, std::min(filter_block, m - b * filter_block));
 #pragma omp taskwait
-      // The last white values carry over to the next channel.
-      std::copy(white.end() - (taps - 1), white.end(), white.begin());
+      // The last white values carry over to the next piece, on this channel
+      // or the next one. After a piece shorter than the history they include
+      // the end of the old history; the copy runs forward, towards the front.
+      std::copy(w + m - (taps - 1), w + m, white.data());
     }
   }
   put_gaussian_stream(stream, noise_seed);
@@ -107,27 +137,37 @@
   std::array<int64_t, noise_ac_lags> count{};
 };
 
-LagSums channel_lag_sums(int32_t ch, std::vector<int32_t>& value, std::vector<int32_t>& present) {
+// Products are summed for this many starting samples at a time; a block's
+// copy of the samples also holds those the largest lag reaches beyond its
+// last start.
+constexpr int64_t lag_block = 4096;
+constexpr size_t lag_block_reach = size_t(lag_block + noise_ac_lags - 1);
+
+// The sums of one channel. The samples are copied block by block, so that
+// the memory taken does not depend on the length of the recording.
+LagSums channel_lag_sums(int32_t ch) {
   LagSums r;
   const int64_t n = n_samples;
   const int64_t first_count = n - noise_ac_lags;  // samples 1..n-50 start a product
   if (first_count <= 0) return r;
   const int16_t* v = voltage_data.ptr(1, ch);
-  value.resize(size_t(n));
-  present.resize(size_t(n));
-  for (int64_t i = 0; i < n; ++i) {
-    bool ok = v[i] != masked_sample;
-    value[size_t(i)] = ok ? v[i] : 0;
-    present[size_t(i)] = ok ? 1 : 0;
-  }
+  std::array<int32_t, lag_block_reach> value;    // the sample, 0 when masked
+  std::array<int32_t, lag_block_reach> present;  // 1, 0 when masked
   const int32_t* a = value.data();
   const int32_t* m = present.data();
-  constexpr int64_t block = 4096;
-  for (int64_t b = 0; b < first_count; b += block) {
-    int64_t e = std::min(first_count, b + block);
+  for (int64_t b = 0; b < first_count; b += lag_block) {
+    const int64_t len = std::min(lag_block, first_count - b);
+    // The last sample read is b + len + 48 <= n - 2, inside the channel.
+    const int64_t reach = len + noise_ac_lags - 1;
+    for (int64_t i = 0; i < reach; ++i) {
+      const int16_t x = v[b + i];
+      const bool ok = x != masked_sample;
+      value[size_t(i)] = ok ? x : 0;
+      present[size_t(i)] = ok ? 1 : 0;
+    }
     for (int32_t k = 0; k < noise_ac_lags; ++k) {
       int64_t s = 0, c = 0;
-      for (int64_t i = b; i < e; ++i) {
+      for (int64_t i = 0; i < len; ++i) {
         s += int64_t(a[i] * a[i + k]);
         c += m[i] & m[i + k];
       }
@@ -222,12 +262,8 @@
   bool stop = false;
   for (int32_t c0 = 1; c0 <= n_channels && !stop; c0 += batch) {
     int32_t nb = std::min(batch, n_channels - c0 + 1);
-#pragma omp parallel if (multi_threaded && nb > 1)
-    {
-      std::vector<int32_t> value, present;
-#pragma omp for schedule(dynamic, 1)
-      for (int32_t j = 0; j < nb; ++j) part[size_t(j)] = channel_lag_sums(c0 + j, value, present);
-    }
+#pragma omp parallel for schedule(dynamic, 1) if (multi_threaded && nb > 1)
+    for (int32_t j = 0; j < nb; ++j) part[size_t(j)] = channel_lag_sums(c0 + j);
     for (int32_t j = 0; j < nb; ++j) {
       for (int32_t k = 0; k < noise_ac_lags; ++k) {
         sum[size_t(k)] += part[size_t(j)].sum[size_t(k)];
